When an image cannot be written, ra7 can give the wrong reason or give it too late. A folder that the system refuses to examine is reported as not existing. An output name that is itself an existing folder passes the early folder check, so the user learns of it only after the picture is drawn. A pixel buffer of the wrong length is reported as an image with no pixels. The message should state the real cause in these three cases, and the folder-as-output case should be caught by the early check. Output that can be written today must still be written.

The purpose of ImageFolderProblem is to tell a caller, before the expensive work, why an image cannot be written at a given place. It asks fs::is_directory and then fs::exists, both with an error_code, and never looks at that error_code. Both functions return false when the query itself fails, so a failed query ends in the last message, "does not exist". That is a claim about the disk which the code has not established.

Take "locked/shots/out.png", where locked exists but the user may not search it. The folder is "locked/shots", and the system answers the query with a permission error. Under the present lines is_directory gives false, exists gives false, and the user reads that the folder locked/shots does not exist. They may then try to create a folder that is already there. Under the new lines the text says that the folder cannot be examined and ends with the system's own message for the error.

The second gap is in the two places where ImageFolderProblem returns an empty string. A bare name returns at once, and a name in a good folder returns as soon as is_directory is true. Neither path looks at the output name itself. If "out.png" is an existing folder, the early check passes. The comment at the top says that the result is saved under a ".part" name and renamed over the target, and a regular file cannot be renamed over a folder. The render command calls ImageFolderProblem on its output option and later hands the pixels from ReadPixels to WriteImage, so this mistake probably costs a whole render before anyone hears of it.

The third case is in WriteImage. One condition covers a side that is not positive and a buffer whose length does not match the sides, and both end in "the image has no pixels to write". For a width and height of 4 with 10 bytes, that text is false: there are pixels, only not the 64 bytes that the sides call for. With the new lines the same call says that a 4 x 4 image needs 64 bytes of pixels, not 10. A width of 0 keeps the present text, because there it is true.

For the folder I take one fs::status result and derive every answer from it, instead of making two queries that could in principle disagree. The error_code alone is not enough to recognise a failed query, because a library may also set it for a path that is simply missing. I therefore report the system's message only when the error_code is set and the type is not file_type::not_found. A missing folder still reaches "does not exist", and a regular file in the folder's place still gives "is not a folder".

For the output name I use fs::symlink_status and not fs::status. A rename replaces a symbolic link itself, not what the link points to, so on systems that behave this way a link to a folder is a target that can be written today. Following the link would reject it. If this second query fails, targetProblem reports nothing and leaves the decision to the write. The query is only there to recognise a folder, and I do not want a new refusal based on an uncertain answer.

I considered checking for a folder only in WriteImage, just before saving. That would improve the text but not the timing, which matters more here. Putting the check behind ImageFolderProblem serves both, since WriteImage calls that function too. Its declaration describes it as the reason why the image cannot be written there and gives a missing folder and a non-folder as the cases. The general sentence still holds with one more case, and the signature does not change.

The pixel check moves into a helper, pixelsProblem, which returns a text or an empty string in the same way as the other two checks. WriteImage then treats all three alike and throws an Error with the text. The helper tests the sides before it multiplies them, so a negative width is never converted to std::size_t. It must stay ahead of topDownRows, which relies on the exact length, and the comment at the call keeps saying so.

The calls that must fail today still fail. The tests expect an exception for "bad.png" with 10 bytes at 4 x 4, for "bad.gif", and for "none/bad.png". The first gets the new text, the second still has a matching buffer of 4 bytes and goes on to the type check, and the third still names a folder that does not exist.

New tests should create a folder called "out.png" and expect a non-empty result from ImageFolderProblem, both for the bare name and for the name inside another folder. They should also expect the result to be empty for a regular file of that name, since replacing an old image is normal use. For the buffer, a test can look for both 64 and 10 in the error text. The permission case is harder to pin down, because a test that runs with administrator rights may be allowed to search the folder, so such a test should be skipped there.

@@ -5,6 +5,10 @@
  * under the target name plus ".part" and renames the result over the target. On any failure the
  * temporary file is removed and an Error is thrown, so an existing image at the target is left as
  * it was.
+ *
+ * Each check names the cause it found: a folder that cannot be examined is not called missing, a
+ * target that is itself a folder is refused before anything is saved, and a pixel buffer of the
+ * wrong length is reported with the length that the image needs.
  */
 #include "ImageOutput.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,32 @@
     if (extension == ".jpg" || extension == ".jpeg")
         return IL_JPG;
     return IL_TYPE_UNKNOWN;
+}
+
+// Why the pixels do not make an image of this size, or empty when they do. The buffer must hold
+// exactly width*4*height bytes; for example, a 2 x 2 image needs 16.
+std::string pixelsProblem(const std::string& fileName, std::int32_t width, std::int32_t height,
+                          std::size_t byteCount)
+{
+    if (width <= 0 || height <= 0)
+        return fileName + ": the image has no pixels to write";
+    const std::size_t needed = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    if (byteCount != needed)
+        return fileName + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+               " image needs " + std::to_string(needed) + " bytes of pixels, not " +
+               std::to_string(byteCount);
+    return {};
+}
+
+// Why the target itself cannot be replaced, or empty: a file cannot be renamed over a folder.
+// A symbolic link is not followed, because the rename replaces the link and not what it points to.
+// When the query fails, nothing is reported here and the write itself decides.
+std::string targetProblem(const std::string& fileName)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(fileName, ec)))
+        return fileName + ": this is a folder, not an image file";
+    return {};
 }
 
 // Input row y goes to output row height-1-y, so with a height of 3, rows 0, 1 and 2 become rows 2,
@@ -67,15 +98,18 @@
 {
     const fs::path folder = fs::path(fileName).parent_path();
     // A bare name such as "out.png" has no parent path and is written in the working directory, so
-    // there is nothing to check.
+    // only the target itself is checked.
     if (folder.empty())
-        return {};
-    // The error_code overloads keep a failing filesystem query from throwing; such a query falls
-    // through to the messages below.
+        return targetProblem(fileName);
+    // The error_code overload keeps a failing filesystem query from throwing. The code may also be
+    // set for a missing folder, so the type tells that case from a query that really failed.
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
-        return {};
-    if (fs::exists(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return targetProblem(fileName);
+    if (ec && status.type() != fs::file_type::not_found)
+        return fileName + ": the folder " + folder.string() + " cannot be examined: " + ec.message();
+    if (fs::exists(status))
         return fileName + ": " + folder.string() + " is not a folder";
     return fileName + ": the folder " + folder.string() + " does not exist";
 }
@@ -83,11 +117,10 @@
 void WriteImage(const std::string& fileName, std::int32_t width, std::int32_t height,
                 const std::vector<std::uint8_t>& bottomUpRgba)
 {
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    // This check also protects topDownRows, which copies rowBytes for every row. For example, a 2
-    // x 2 image needs exactly 16 bytes.
-    if (width <= 0 || height <= 0 || bottomUpRgba.size() != rowBytes * static_cast<std::size_t>(height))
-        throw Error(fileName + ": the image has no pixels to write");
+    // This check also protects topDownRows, which copies width*4 bytes for every row.
+    if (const std::string problem = pixelsProblem(fileName, width, height, bottomUpRgba.size());
+        !problem.empty())
+        throw Error(problem);
     if (const std::string problem = ImageTypeProblem(fileName); !problem.empty())
         throw Error(problem);
     if (const std::string problem = ImageFolderProblem(fileName); !problem.empty())
